The dictionary loading tests say that a failed NewGame leaves the running game alone, but they compare only the words, the dictionary name and the board. Lost target words, points, level progress or undo data would go unnoticed. Please have the failed-load tests cover those as well, in a game that is no longer at its starting values. Please also test files with a wrong picture size or word count, texts at and just over the 1023-character limit, a dictionary with a description and a picture, and the edges of the word filter. Game behaviour stays as it is.

The contract I want to test is written next to NewGameResult: ngNoDictionary means that the dictionary could not be loaded and that the old game stays as it was. The tests for refused files compare three things after each failure: the words, dictionary_name and board. That is only part of a game. target_words, score, level_progress and the three undo members are public on QuandelLogic too, and a player would notice the loss of any of them.

Take a concrete failure. Suppose a later change to NewGame set score to 0 before it tried the file, and the file was then refused. The present checks compare words, name and board, so they would all pass. A player with 120 points who picks a broken dictionary would then keep the board and lose the points. With score in the comparison, the same mistake fails as 0 against 120.

Adding score to the comparison is not enough on its own. These tests start a game and go straight to the bad files, so the score is probably still 0 when they compare. A wrongful reset to 0 would then look the same as an untouched score. The game therefore has to leave its starting values before its state is recorded. I take a snapshot, then set score to 120 and level_progress to 30, and only then copy the state.

The order of those steps matters. TakeSnapshot runs first, so the undo data comes from the moment before the points change. undo_score should then differ from the current score, which would expose a mix-up between the two. I do not assert what the snapshot contains, because that belongs to tests of undo. Here I only require that the undo board, score and progress are the same before and after the failed load.

I considered adding the missing comparisons to each of the three existing tests. That would repeat nine lines in every loop, and the next member someone adds to the list could easily be forgotten in one of them. A small record in the fixture with one comparison function keeps the list in a single place. The new tests for damaged files need the same comparison, so the function gets more than three uses.

The record could also have a defaulted operator== and be compared in one go. I decide against that, because googletest would then print the whole structure as raw bytes on a failure. Comparing the members one by one tells the reader which one changed. Each comparison also carries a label, which is the path, the kind of damage, the dictionary name or the file size, so a failure inside a loop still names its case.

The existing checks must not become weaker. Two of the tests compare the name with the literal "Animals" and one with "English", and one also expects five words. If I only compared before with after, a wrong name present from the start would pass. I therefore check those literals once on the recorded state. Each later comparison with that state then carries the same guarantee. The first test for refused files also keeps its -1 expectation for every path.

The members I leave out are deliberate. elapsed_ms and last_tick_clock concern the clock, and the search queue and grid are working storage for path finding. dictionary_images is a cache, and its header says that Take empties it whether or not the bytes match, so it may legitimately change during a failed load. Comparing any of these would tie the tests to internals that the contract does not clearly promise.

The second gap is the kind of damage. DictionaryFile.h calls an image damaged when a field runs past its end, when a text exceeds 1023 characters, or when the magic does not follow the last word. A wrong picture_size or word_count is the most direct way to cause the first and last of these. Both fields can be overwritten in a valid image without touching the magic or its offset. The header check must then still return 0, while NewGame must return -1.

The offsets follow from the documented layout. An empty description is one zero byte at 132, so picture_size stands at 133, and without a picture word_count stands at 137. For "owl", "bat" and "stoat" the words start at 141 and the magic starts at 155, which makes the image 183 bytes, padded to 256 in the file. A picture size of 5000 runs far past that. The test first asserts that word_count reads as 3, so a wrong offset fails there rather than producing a misleading refusal later.

For word_count, the values next to the true one are the interesting ones. With 4, the parser can read the magic itself as a fourth word, because it is a 27-character text with its own zero. The magic then no longer follows the last word. With 2, "stoat" stands where the magic should be. A loader that only checked bounds would accept both files. With 5000, the reads pass the end of the padded image, which covers the bounds check as well.

The length limit needs both sides. BuildDictionaryImage cuts texts to 1023 bytes, so it cannot produce a text that is too long. I build a file with a text of exactly 1023 characters and expect it to load. Then I insert one more character and raise magic_offset by one. For the long description, the magic moves from 1205 to 1206, so the header check still passes and only the text length is wrong. The name has to change too, because NewGame probably does not read a file again when its name is already loaded.

I do this once for the description and once for a word, since the two are probably read at different points in the parser. The 1023-character word is legal in the file but longer than the 10 bytes a kept word may have, so it must be skipped without harming the words after it. Both valid files therefore give the same five words. The dictionary name tells me that the second file was really loaded.

Two smaller cases complete the picture. One file carries both a description and a 300-byte picture, and its words must come out the same as without them. The other tests the filter at its edges. "ABCDEFGHIJ" has 10 bytes and is kept in lower case, while an 11-byte word is dropped. A space is byte 32 and rules "two words" out, whereas the exclamation mark in "hey!" is byte 33 and does not. All of this stays in the tests, and I do not expect the game code to need any change.

@@ -34,6 +34,41 @@
     int LettersOnBoard() const {
         return static_cast<int>(std::count_if(logic.board.begin(), logic.board.end(),
                                               [](const cell_t& c) { return c.letter != 0; }));
+    }
+
+    // The parts of a running game that a failed load must leave alone.
+    struct game_state_t {
+        strings_t words;
+        std::string dictionary_name;
+        strings_t target_words;
+        board_t board;
+        int32_t score;
+        int32_t level_progress;
+        board_t undo_board;
+        int32_t undo_score;
+        int32_t undo_progress;
+    };
+    // Moves the loaded game off its starting values, so that a wrongful reset shows, and returns
+    // its state from then on.
+    game_state_t PlayedState() {
+        logic.TakeSnapshot();
+        logic.score = 120;
+        logic.level_progress = 30;
+        return {logic.words,          logic.dictionary_name, logic.target_words,
+                logic.board,          logic.score,           logic.level_progress,
+                logic.undo_board,     logic.undo_score,      logic.undo_progress};
+    }
+    // Compares member by member, so that a failure names what changed; what tells the case.
+    void ExpectUnchanged(const game_state_t& before, const std::string& what) const {
+        EXPECT_EQ(logic.words, before.words) << what;
+        EXPECT_EQ(logic.dictionary_name, before.dictionary_name) << what;
+        EXPECT_EQ(logic.target_words, before.target_words) << what;
+        EXPECT_EQ(logic.board, before.board) << what;
+        EXPECT_EQ(logic.score, before.score) << what;
+        EXPECT_EQ(logic.level_progress, before.level_progress) << what;
+        EXPECT_EQ(logic.undo_board, before.undo_board) << what;
+        EXPECT_EQ(logic.undo_score, before.undo_score) << what;
+        EXPECT_EQ(logic.undo_progress, before.undo_progress) << what;
     }
 
     TempFolder temp;
@@ -101,15 +136,15 @@
 // leave the five Animals words, the name and the board as they were.
 TEST_F(DictionaryLoading, UnopenableOrHugeFileChangesNothing) {
     ASSERT_EQ(logic.NewGame(WriteDictionary("a.tvd", "Animals", animals)), 0);
-    const board_t board = logic.board;
+    const game_state_t before = PlayedState();
+    EXPECT_EQ(before.words.size(), 5u);
+    EXPECT_EQ(before.dictionary_name, "Animals");
     std::filesystem::create_directory(temp.Path("folder"));
     const std::string huge = WriteDictionary("huge.tvd", "Huge", animals);
     std::filesystem::resize_file(huge, kMaxDictionaryFileSize + 1);
     for (const std::string& path : {temp.Path("missing"), temp.Path("folder"), huge}) {
         EXPECT_EQ(logic.NewGame(path), -1) << path;
-        EXPECT_EQ(logic.words.size(), 5u);
-        EXPECT_EQ(logic.dictionary_name, "Animals");
-        EXPECT_EQ(logic.board, board);
+        ExpectUnchanged(before, path);
     }
 }
 
@@ -135,7 +170,8 @@
     const std::string good = WriteDictionary("English.tvd", "English", animals);
     ASSERT_EQ(logic.NewGame(good), 0);
     const strings_t loaded = logic.words;
-    const board_t board = logic.board;
+    const game_state_t before = PlayedState();
+    EXPECT_EQ(before.dictionary_name, "English");
 
     const strings_t other = {"owl", "bat", "stoat", "weasel", "polecat", "ferret"};
     std::vector<uint8_t> moved_magic = BuildDictionaryImage("Moved", "", {}, other);
@@ -159,9 +195,7 @@
     };
     for (const std::string& path : broken) {
         EXPECT_EQ(logic.NewGame(path), -1) << path;
-        EXPECT_EQ(logic.words, loaded) << path;
-        EXPECT_EQ(logic.dictionary_name, "English") << path;
-        EXPECT_EQ(logic.board, board) << path;
+        ExpectUnchanged(before, path);
     }
     // The moved magic passes the header check and fails only in NewGame's full load, while the cut
     // file fails the header check already.
@@ -175,6 +209,91 @@
     for (const std::string& word : logic.target_words) {
         EXPECT_NE(std::find(loaded.begin(), loaded.end(), word), loaded.end()) << word;
     }
+}
+
+// A wrong picture size or word count leaves the magic in its place, so the header check accepts
+// the file and only the full load refuses it.
+TEST_F(DictionaryLoading, WrongSizesAndCountsChangeNothing) {
+    ASSERT_EQ(logic.NewGame(WriteDictionary("a.tvd", "Animals", animals)), 0);
+    const game_state_t before = PlayedState();
+
+    const std::vector<uint8_t> sound =
+        BuildDictionaryImage("Damaged", "", {}, {"owl", "bat", "stoat"});
+    // The empty description is one zero byte, and no picture bytes stand before the word count.
+    const size_t picture_size_at = kDictionaryDescriptionOffset + 1;
+    const size_t word_count_at = picture_size_at + 4;
+    ASSERT_EQ(GetUint32(sound.data() + word_count_at), 3u);
+
+    struct damage_t {
+        const char* what;
+        size_t offset;
+        uint32_t value;
+    };
+    const damage_t damages[] = {
+        {"picture past the end", picture_size_at, 5000},
+        {"one word too many", word_count_at, 4}, // the magic is taken for the fourth word
+        {"one word too few", word_count_at, 2},  // "stoat" stands where the magic should
+        {"words past the end", word_count_at, 5000},
+    };
+    for (const damage_t& damage : damages) {
+        std::vector<uint8_t> image = sound;
+        PutUint32(image.data() + damage.offset, damage.value);
+        const std::string path = WriteImage("damaged.tvd", image);
+        EXPECT_EQ(logic.CheckDictionaryHeader(path), 0) << damage.what;
+        EXPECT_EQ(logic.NewGame(path), -1) << damage.what;
+        ExpectUnchanged(before, damage.what);
+    }
+}
+
+// A description or word of 1023 characters is read; one character more makes the file damaged.
+TEST_F(DictionaryLoading, TextsMayHoldUpTo1023Characters) {
+    const std::string longest(kMaxFileTextLength, 'x');
+    strings_t long_word_first = animals;
+    long_word_first.insert(long_word_first.begin(), longest);
+    struct long_text_t {
+        std::string name;
+        std::vector<uint8_t> image;
+        size_t text_at;
+    };
+    const long_text_t cases[] = {
+        {"Described", BuildDictionaryImage("Described", longest, {}, animals),
+         kDictionaryDescriptionOffset},
+        // Before the first word: the empty description, the picture size and the word count.
+        {"Wordy", BuildDictionaryImage("Wordy", "", {}, long_word_first),
+         kDictionaryDescriptionOffset + 1 + 4 + 4},
+    };
+    for (const long_text_t& text : cases) {
+        EXPECT_EQ(logic.NewGame(WriteImage("fits.tvd", text.image)), 0) << text.name;
+        EXPECT_EQ(logic.dictionary_name, text.name);
+        EXPECT_EQ(logic.words, (strings_t{"cat", "dog", "horse", "rabbit", "giraffe"}));
+        const game_state_t before = PlayedState();
+
+        std::vector<uint8_t> image = text.image;
+        image.insert(image.begin() + static_cast<long>(text.text_at), 'x');
+        PutUint32(image.data(), GetUint32(image.data()) + 1);
+        // Under the loaded name the file would not be read at all.
+        PutTextField(image.data() + kHeaderNameOffset, kDictionaryNameField, "Too long");
+        const std::string path = WriteImage("long.tvd", image);
+        EXPECT_EQ(logic.CheckDictionaryHeader(path), 0) << text.name;
+        EXPECT_EQ(logic.NewGame(path), -1) << text.name;
+        ExpectUnchanged(before, text.name);
+    }
+}
+
+TEST_F(DictionaryLoading, WordsAreFoundBehindDescriptionAndPicture) {
+    const std::vector<uint8_t> picture(300, 0x42);
+    const std::string path = WriteImage(
+        "full.tvd", BuildDictionaryImage("Full", "Wild and tame", picture, animals));
+    EXPECT_EQ(logic.NewGame(path), 0);
+    EXPECT_EQ(logic.dictionary_name, "Full");
+    EXPECT_EQ(logic.words, (strings_t{"cat", "dog", "horse", "rabbit", "giraffe"}));
+}
+
+// Ten bytes is the longest word kept, and a space (32) the highest byte that rules a word out.
+TEST_F(DictionaryLoading, WordFilterKeepsTenBytesAndNoBlanks) {
+    const strings_t mixed = {"ABCDEFGHIJ", "abcdefghijk", "two words", "tab\tbed", "hey!", "Zebra"};
+    EXPECT_EQ(logic.NewGame(WriteDictionary("mixed.tvd", "Mixed", mixed)), 0);
+    EXPECT_EQ(logic.words, (strings_t{"abcdefghij", "hey!", "zebra"}));
 }
 
 TEST_F(DictionaryLoading, HeaderCheckRefusesBadMagicOffsets) {
@@ -194,8 +313,8 @@
 // returning -1, and the throw leaves the loaded game unchanged.
 TEST_F(DictionaryLoading, FilesOf16BytesOrLessThrowAndChangeNothing) {
     ASSERT_EQ(logic.NewGame(WriteDictionary("a.tvd", "Animals", animals)), 0);
-    const strings_t loaded = logic.words;
-    const board_t board = logic.board;
+    const game_state_t before = PlayedState();
+    EXPECT_EQ(before.dictionary_name, "Animals");
     for (const size_t size : {size_t{0}, size_t{1}, size_t{16}}) {
         const std::string path = temp.Write("tiny.tvd", std::vector<uint8_t>(size, 0x55));
         try {
@@ -204,9 +323,7 @@
         } catch (const CipherError& error) {
             EXPECT_STREQ(error.what(), "Data not multiple of Block Size");
         }
-        EXPECT_EQ(logic.words, loaded);
-        EXPECT_EQ(logic.dictionary_name, "Animals");
-        EXPECT_EQ(logic.board, board);
+        ExpectUnchanged(before, std::to_string(size) + " bytes");
         // The header check on the same file throws the same error type rather than returning -1.
         EXPECT_THROW(logic.CheckDictionaryHeader(path), CipherError);
     }
